The audio post-processing tests check channel status only with sample runs that comfortably hold a whole 192-sample block, or with no block start. Pin the exact length at which a status becomes valid, and check that a data channel whose block is cut short is kept as PCM in format 0 and raw in format 1.

FormatsKeepOrDropByPcm fills channel 0 with 200 samples from a block start at 0 in every case, so the status is always complete and the PCM decision always rests on it. The SD part of the status test also works with 300 samples from a start at 10, well beyond the 192 that a block needs. An off-by-one in the capture, or a format decision taken from half a status, would probably pass both tests.

For the boundary I use two even channels in one HD frame, both with the block start at sample 10. I stay off the odd channels because in HD they can take the block start of their pair, which would blur what is measured. With 202 samples the block runs from 10 to 201 and is complete, so channel 0 must have a valid status with 0x85 in byte 0. With 201 samples only 191 status bits arrive, so the status of channel 2 must stay invalid.

For the format decision I extend the existing table instead of writing another loop, because the raw and converted comparisons already fit. A sample count that defaults to 200 leaves the six present rows as they are. A data channel in format 0 with 200 samples still expects m_NumSamples to be 0. The same channel with 191 samples has no valid status, counts as PCM and is expected to keep 191 converted samples. In format 1 the short channel also keeps 191 samples, but as raw words, since that format takes either kind.

The fill, the expected sample count and the trace all have to follow the count. The trace matters because format and nonPcm alone give 1 for both the full and the short data channel in format 0. With the count included they read 20001 and 19101, so a failure points to its row. The post-processing itself does not change. The new expectations rest on its rule that a channel without a valid status is treated as PCM.

@@ -163,6 +163,16 @@
     EXPECT_EQ(uint32_t(hd.Channel(2).m_pSamples[5]), (0x00123450u << 4) & 0xFFFFFF00u);
     EXPECT_EQ(hd.Channel(2).m_NumSamples, 300);
 
+    // The status becomes valid with the 192nd sample from the block start: 202 samples hold 10 to
+    // 201, and one sample less leaves the block unfinished.
+    AudioFrame edge(KVAPI_VIDSTD_1080I50);
+    edge.Fill(0, st, 10, 202);
+    edge.Fill(2, st, 10, 201);
+    ASSERT_EQ(edge.Run(), KVAPI_OK);
+    EXPECT_TRUE(edge.Channel(0).m_ChanStatus.m_Valid);
+    EXPECT_EQ(edge.Channel(0).m_ChanStatus.m_Data[0], 0x85);
+    EXPECT_FALSE(edge.Channel(2).m_ChanStatus.m_Valid);
+
     // SD: the odd channel does not borrow the even channel's block start.
     AudioFrame sd(KVAPI_VIDSTD_625I50);
     sd.Fill(0, st, 10, 300);
@@ -177,20 +187,23 @@
     const std::vector<uint8_t> pcm = Status(0x85, 0x00), data = Status(0xC5, 0x00);
     // Format 0 keeps only PCM and format 2 only other data, both converted; format 1 keeps either
     // kind as raw words. A dropped channel shows up as zero samples, not as an error.
-    const struct { int format; bool nonPcm; bool wantKept; bool wantConverted; } cases[] = {
+    const struct { int format; bool nonPcm; bool wantKept; bool wantConverted; int count = 200; } cases[] = {
         {0, false, true, true}, {0, true, false, false}, {2, true, true, true}, {2, false, false, false},
         {1, true, true, false}, {1, false, true, false},
+        // One sample short of a status block: the data mark is not seen and the channel counts as
+        // PCM.
+        {0, true, true, true, 191}, {1, true, true, false, 191},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format * 10 + c.nonPcm);
+        SCOPED_TRACE(c.count * 100 + c.format * 10 + c.nonPcm);
         AudioFrame f(KVAPI_VIDSTD_1080I50, c.format);
         // 200 samples are just enough for one full status block, so the PCM decision rests on a
-        // valid status.
-        f.Fill(0, c.nonPcm ? data : pcm, 0, 200);
+        // valid status; with 191 there is none.
+        f.Fill(0, c.nonPcm ? data : pcm, 0, c.count);
         // Has to be read before Run, which converts the samples in place.
         const int32_t raw = f.Channel(0).m_pSamples[3];
         ASSERT_EQ(f.Run(), KVAPI_OK);
-        EXPECT_EQ(f.Channel(0).m_NumSamples, c.wantKept ? 200 : 0);
+        EXPECT_EQ(f.Channel(0).m_NumSamples, c.wantKept ? c.count : 0);
         if (c.wantKept) {
             EXPECT_EQ(f.Channel(0).m_pSamples[3],
                       c.wantConverted ? int32_t((uint32_t(raw) << 4) & 0xFFFFFF00u) : raw);
